The pairing benchmarks hardly measure pairing. The generated items are described as containing RAW and JPEG companions, but their names are so random that practically no two items share a folder and base name. The generated data should contain a realistic share of companions, still exactly 100,000 items, and the same items whichever compiler builds the benchmark. `pairCompanions` should also stop timing the destruction of its snapshot. Both pairing benchmarks should report how many items ended up in a pair group. The sort benchmarks share the items, so their figures may shift too.

The comment on `makeItems` promises that some of the names are RAW and JPEG companions, but nothing in the loop creates any. Every item draws its own folder, two words, a number below 5000 and an IMG number below 3000. Two items become companions only if all five draws coincide by chance and both extensions are companion extensions.

That chance is tiny. There are 200 × 14 × 14 × 5000 × 3000 possible combinations of folder and base name, which is 588 billion. The 100,000 items form about 5 billion pairs, so the expected number of pairs with the same folder and base name is below 0.01. `assignPairGroups` promises a new random `pairGroup` for every group of two or more companions. On this data it almost certainly finds no group at all, so of the pairing work `pairCompanions` and `snapshotByNameWithPairs` time only the search and leave out the part that creates and assigns groups.

A second weakness sits in the same loop. The comment on the seed says that the numbers are the same on every run, which is true of the sequence, but not of how it is used. Several `random()` calls stand in one chain of string `+` operators, and three more stand in the arguments of one `emplace_back` call. C++ leaves the evaluation order open in both places. If the next three draws modulo their limits are 10, 20 and 30, a compiler that evaluates the arguments left to right gives created 10, modified 20 and size 30. One that goes right to left gives size 10, modified 20 and created 30. Two builds with different compilers can therefore benchmark different items.

The third problem is in `pairCompanions`. The copy is made while the timing is paused, but `snapshot` is declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Destroying 100,000 items, each with a path too long for a small string buffer, is a lot of freeing, and it is charged to the pairing.

For the data, I generate names rather than single items. Each pass draws one folder and one base name. Three times in four it adds one item with an extension from the existing list, and otherwise it adds one item for each extension of a small companion set. A set has two or three members, on average 2.25, so roughly two fifths of the items end up in a group. Shrinking the number ranges until collisions happen would be a smaller change, but it would also produce identical full paths, which a real folder cannot hold, and the share of companions would be hard to predict.

As an example, take a pass that draws folder 17, the words Holiday and beach, and the numbers 120 and 45. Today it yields one item, such as `Holiday_beach 120 IMG_45.CR3`, and its JPEG almost certainly never appears. With the new loop, if that pass selects the set of CR3, JPG and xmp, all three files are added to folder 17 with the same base name, and `assignPairGroups` should give them one common `pairGroup`. The sets contain only CR3, NEF, JPG in both cases and xmp, all of which are in `companionExtensions` once lowercased.

The total has to stay at `itemCount`, because the figures are about a list of that size. A set could overshoot it by up to two items, so the inner loop adds an item only while the list is shorter than `itemCount`. The last set may then be cut to a single file, which simply belongs to no group. The `order` value is still the item's position, now taken from `items.size()` just before the item is added. Companions do stand next to each other in the unsorted list, which I accept as close to how a folder is usually added.

For the draw order, I give each `random()` call a full statement of its own, both for the name parts and for the dates and size. `std::mt19937` produces a sequence fixed by the standard, and I use it only with the modulo operator, so the items' paths, dates, sizes and order then depend on the seed alone. I avoid `std::shuffle` and the standard distributions, because their results may differ between library implementations.

In `pairCompanions` I declare `snapshot` before the loop and assign `listed` to it while the timing is paused. The assignment overwrites every field, including `pairGroup`, so each timed call still starts with ungrouped items, and the only destruction happens after the loop. Calling `clear()` in a second paused section would also work, but it adds another pause and resume to every iteration for no gain.

What should be pinned down is that groups really exist, since their absence goes unnoticed today. Both pairing benchmarks therefore set a `paired` counter to the number of items with a `pairGroup`, computed after the timed loop. For `snapshotByNameWithPairs` this takes one extra untimed snapshot, which leaves its timed loop as it is. Both counters should show the same number, since sorting does not change which files are companions. Timings taken before this change are not comparable with later ones, and that includes the sort benchmarks, which use the same items.

@@ -2,6 +2,7 @@
 // does on the GUI thread.
 #include "app/store/item_order.h"
 
+#include <algorithm>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -12,28 +13,48 @@
 
 constexpr std::size_t itemCount = 100'000;
 
-/// Names of about 35 characters in 200 folders, some of them RAW and JPEG companions.
+/// Names of about 35 characters in 200 folders. About one base name in four belongs to a set of
+/// companions: two or three files in one folder that differ only in their extension.
 std::vector<FileItem> makeItems()
 {
     static const char* words[] = { "Holiday", "beach", "Family", "dinner", "Sunset", "report",
         "Invoice", "draft", "final", "Copy", "scan", "photo", "\xC3\xA9t\xC3\xA9", "Zebra" };
     static const char* extensions[] = { "jpg", "CR3", "png", "pdf", "NEF", "xmp", "txt", "JPG" };
-    // A fixed seed gives the same sequence of numbers on every run.
+    static const std::vector<std::vector<const char*>> companionSets
+        = { { "CR3", "JPG" }, { "NEF", "jpg" }, { "CR3", "JPG", "xmp" }, { "NEF", "xmp" } };
+    // A fixed seed gives the same sequence of numbers on every run. Each number is drawn in a
+    // statement of its own, so that every compiler also uses them in the same order.
     std::mt19937 random(42);
     std::vector<FileItem> items;
     items.reserve(itemCount);
-    for (std::size_t index = 0; index < itemCount; ++index) {
+    const auto addItem = [&](const std::string& path) {
+        const Date created { double(random() % 100000) };
+        const Date modified { double(random() % 100000) };
+        const auto size = std::int64_t(random() % 1'000'000);
+        // The last argument is the item's position in the list.
+        items.emplace_back(
+            FileURL(path), true, created, modified, size, std::int64_t(items.size()));
+    };
+    while (items.size() < itemCount) {
         // A 0 to 199 suffix spreads the items over 200 folders.
         std::string folder = "/home/user/Pictures/Import " + std::to_string(random() % 200);
         // The word and extension indices are taken modulo 14 and 8, the sizes of the two arrays.
         // Extensions in both cases, such as "jpg" and "JPG", go into the same list.
-        std::string name = std::string(words[random() % 14]) + "_" + words[random() % 14] + " "
-            + std::to_string(random() % 5000) + " IMG_" + std::to_string(random() % 3000) + "."
-            + extensions[random() % 8];
-        // The last argument is the item's position in the list.
-        items.emplace_back(FileURL(folder + "/" + name), true, Date { double(random() % 100000) },
-            Date { double(random() % 100000) }, std::int64_t(random() % 1'000'000),
-            std::int64_t(index));
+        const std::string firstWord = words[random() % 14];
+        const std::string secondWord = words[random() % 14];
+        const std::string number = std::to_string(random() % 5000);
+        const std::string shot = std::to_string(random() % 3000);
+        const std::string stem
+            = folder + "/" + firstWord + "_" + secondWord + " " + number + " IMG_" + shot + ".";
+        if (random() % 4 != 0) {
+            addItem(stem + extensions[random() % 8]);
+            continue;
+        }
+        for (const char* extension : companionSets[random() % companionSets.size()]) {
+            // The last set may be cut short, so that the list has exactly itemCount items.
+            if (items.size() < itemCount)
+                addItem(stem + extension);
+        }
     }
     return items;
 }
@@ -43,6 +64,13 @@
     // The items are built once and shared by every benchmark.
     static const std::vector<FileItem> made = makeItems();
     return made;
+}
+
+/// How many of `listed` belong to a pair group, as a benchmark counter.
+double pairedCount(const std::vector<FileItem>& listed)
+{
+    return double(std::count_if(listed.begin(), listed.end(),
+        [](const FileItem& item) { return item.pairGroup.has_value(); }));
 }
 
 void sortByName(benchmark::State& state)
@@ -66,17 +94,20 @@
 void pairCompanions(benchmark::State& state)
 {
     const auto& listed = items();
+    // Declared outside the loop, so that its destruction is not timed either.
+    std::vector<FileItem> snapshot;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made outside the timing. Each timed call then works on a fresh copy of the
         // listed items rather than on the one the previous call changed.
-        auto snapshot = listed;
+        snapshot = listed;
         state.ResumeTiming();
         ItemOrder::assignPairGroups(snapshot);
         // Passing the data pointer keeps the paired result observed, so the call cannot be
         // dropped.
         benchmark::DoNotOptimize(snapshot.data());
     }
+    state.counters["paired"] = pairedCount(snapshot);
 }
 BENCHMARK(pairCompanions)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +116,9 @@
     const auto& listed = items();
     for (auto _ : state)
         benchmark::DoNotOptimize(ItemOrder::itemSnapshot(listed, SortKey::name, true, true));
+    // One more snapshot, outside the timing, only to count its paired items.
+    state.counters["paired"]
+        = pairedCount(ItemOrder::itemSnapshot(listed, SortKey::name, true, true));
 }
 BENCHMARK(snapshotByNameWithPairs)->Unit(benchmark::kMillisecond);
 
